wouldFindAt() says no for a new file at the target of a symbolic link when the link is the song's remembered path, even though the reference would resolve to that file. It should say yes there, and likewise for links at the document-relative places, even while the target is missing.

wouldFindAt() reduces the given path and the places where the song is looked up by name to comparable strings with realPlace(), and then tests places.contains(place). realPlace() resolves links in the containing folder only and joins the file's own name back on. A remembered path whose last component is itself a symbolic link therefore contributes the link's location and never its target's. resolvedPath() is documented to return a path with links resolved, so a new file at the target is found through the link. The two functions then disagree about the same file.

Take a reference without a document whose mAbsolutePath is /home/u/current.wav, a link to /home/u/takes/one.wav. For a new file at /home/u/takes/one.wav, places holds only /home/u/current.wav today, so the early return true is not reached. With the link followed, places holds both paths and the answer is true. For a new file at /home/u/current.wav the answer is true before and after. This matters because TeskDocument passes the final path of an export to wouldFindAt(), so it can miss that the export would be taken for the song.

I don't want to change realPlace() to canonicalise the whole path. A canonical path is empty for a missing file, and a missing song behind a dangling link is a case this question has to answer. It would also drop the link's own location, where a new file replacing the link is found as well. Instead I collect each place along the chain: realPlace() of the path, then symLinkTarget() of that place, which also works when the target does not exist. Taking the target from the real place means that a relative link is read against its real folder.

Links can form a circle, so the walk stops as soon as a place repeats. A path that is not a link gives exactly one place, the same one as today. The relative path and the file name beside the document can be links too, so they get the same treatment. The path argument keeps plain realPlace(), because it names where the new file itself goes. Tests should pin down a link with an existing target, a dangling link, a chain of two links, and a circular link that returns without hanging.

@@ -199,6 +199,22 @@
     return join(folder.isEmpty() ? QDir::cleanPath(file.absolutePath()) : folder, file.fileName());
 }
 
+/// The real places where a file would be found by opening `path`: its own and, when that is a
+/// symbolic link, each one the link leads to, whether or not a file is there now.
+QStringList placesReached(const QString& path) {
+    QStringList places;
+    QString place = realPlace(path);
+    // A place seen before means the links go in a circle.
+    while (!places.contains(place)) {
+        places.append(place);
+        const QString target = QFileInfo(place).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        place = realPlace(target);
+    }
+    return places;
+}
+
 } // namespace
 
 std::optional<TeskFileReference> TeskFileReference::fromPath(const QString& path,
@@ -343,12 +359,12 @@
 
 bool TeskFileReference::wouldFindAt(const QString& path, const QString& documentPath) const {
     const QString place = realPlace(path);
-    QStringList places{realPlace(mAbsolutePath)};
+    QStringList places = placesReached(mAbsolutePath);
     if (!documentPath.isEmpty()) {
         const QDir documentDir(documentFolder(documentPath));
         if (!mRelativePath.isEmpty())
-            places.append(realPlace(documentDir.absoluteFilePath(mRelativePath)));
-        places.append(realPlace(documentDir.absoluteFilePath(mFileName)));
+            places.append(placesReached(documentDir.absoluteFilePath(mRelativePath)));
+        places.append(placesReached(documentDir.absoluteFilePath(mFileName)));
     }
     if (places.contains(place))
         return true;
